Today, an item that throws while it runs in the frame pool ends the whole process, although callers of the pool expect a failed item to come back as an error. The same can happen when memory runs out while the worker threads are being started. One bad frame should not take down the server. A throwing item should count as a failed item, with the exception's message as its error, or a generic text if it is not a standard exception. A standard exception while starting a worker should be returned as the start error.

A worker in `work()` draws an index, raises `running_`, calls `item_(i, *this)` and then calls `finish_item()`. Nothing around that call catches anything. The item is expected to return its failure as the error of a `std::expected`, and the `if (!r)` branch only handles that form. If the item throws instead, the exception unwinds out of the function the `std::thread` is running, and the standard library answers that with `std::terminate`. The caller gets no error because there is no process left.

This is easy to reach without a careless item. `PoolHelp::run_parts` promises to raise the first exception of any part in the calling item, so an item that splits its work and does not catch around that call lets the exception through. Ordinary library calls can also throw `std::bad_alloc` or `std::length_error`. The item's signature suggests that failures are values, and the pool is the last place where a stray exception can still become one.

Starting the threads has a related gap. The loop around `threads.emplace_back` catches `std::system_error` only, while constructing a thread may also allocate and throw `std::bad_alloc`. If that happens after at least one thread has started, unwinding destroys joinable threads, which again means `std::terminate`. If the first start fails this way, the exception reaches the caller even though the function reports failures through its return value.

I will put the conversion in a small private member, `run_item`, that wraps only the call to `item_`. A single `try` around the body of `work()` looks simpler but would be wrong, because the exception would skip `finish_item()`. `running_` would then never drop back to zero, and a helper that has seen it nonzero would keep waiting for a notification that never comes. With the catch inside `run_item`, `work()` receives an ordinary failed result, so `finish_item()` runs and the existing `if (!r)` branch handles it like a returned error.

I also considered keeping an `std::exception_ptr` and rethrowing it on the calling thread. That would give callers two channels for the same kind of failure, and the rule that the failing item with the lowest index supplies the error would have to order both. The return type already carries a string, so `e.what()` fits it directly. Something thrown that does not derive from `std::exception` has no message to read, so it becomes "unknown exception". The text is copied into a `std::string` while the exception is still alive.

Take four workers and ten items where item 3 throws `std::runtime_error("bad frame")` and the rest succeed. Today the process terminates. With `run_item`, the call returns an unexpected value holding "bad frame", and items already running still finish. If item 3 throws the integer 7 instead, the result holds "unknown exception". With one worker and item 0 throwing, items 1 to 9 never start, just as when item 0 returns an error.

For the start loop, I add a handler for `std::exception` after the one for `std::system_error`, so system errors keep their `e.code().message()` text. Both handlers only set `start_error`, and one check after them stops the pool and leaves the loop. The gate is still opened after that, so the threads that did start can run to their end and be joined. Should building the error string itself run out of memory, the exception still escapes; I accept that, since there is little left to report with at that point.

Tests should pin down a thrown standard exception returning its message, a thrown non-standard value returning the generic text, and a throwing part inside `run_parts` that the item lets through. Another should make a lower item throw and a higher one return an error, with both certain to run, and expect the lower item's text. The allocation failure during a thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * threads, opens the gate once every start was tried, and joins them. Each worker takes item
  * indices from a shared atomic counter until they run out or one fails, then helps with
  * outstanding parts until no item is running. Part jobs sit on a list under the pool's mutex, and
- * the failing item with the lowest index supplies the returned error.
+ * the failing item with the lowest index supplies the returned error. An item that throws counts as
+ * failed, with the exception's message as its error, so an exception does not leave a worker thread
+ * by way of an item.
  */
 #include "server/frame_pool.hpp"
 
@@ -109,7 +111,9 @@
             std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= count_) break;
             running_.fetch_add(1);
-            auto r = item_(i, *this);
+            // A throwing item comes back as a failed one, so finish_item runs for it too and the
+            // helpers do not wait for an item that is gone.
+            auto r = run_item(i);
             finish_item();
             if (!r) {
                 // Setting stop_ keeps workers from taking new items, but items already running
@@ -148,6 +152,20 @@
         lock.lock();
         if (error && !job.error) job.error = error;
         if (++job.done == job.count) changed_.notify_all();
+    }
+
+    // Runs item `i` and turns an exception that leaves it into the item's error. This includes a
+    // part's exception that run_parts rethrew and the item did not catch. Let through, it would
+    // leave the thread's function and end the process.
+    std::expected<void, std::string> run_item(std::size_t i) {
+        try {
+            return item_(i, *this);
+        } catch (const std::exception& e) {
+            return std::unexpected(std::string(e.what()));
+        } catch (...) {
+            // Anything may be thrown, and only a std::exception carries a message.
+            return std::unexpected(std::string("unknown exception"));
+        }
     }
 
     void finish_item() {
@@ -211,6 +229,12 @@
             threads.emplace_back([&pool] { pool.work(); });
         } catch (const std::system_error& e) {
             start_error = e.code().message();
+        } catch (const std::exception& e) {
+            // Starting a thread may also allocate, and so throw std::bad_alloc. Leaving from here
+            // would destroy the threads already started without joining them.
+            start_error = e.what();
+        }
+        if (start_error) {
             pool.stop();
             break;
         }
